The device tests check only part of what the Direct3D back-end tells the program about colour. The reported packing is compared for red and alpha alone, and the locked frame buffer's for red and green alone. The conversion table has no case that separates one channel from another, and the blend word is checked only for a device that offers every blend. A swapped blue shift or a misread blend bit would pass unnoticed and show up as wrong colours. Please cover all three colour channels in these places, and devices that lack particular blends.

The back-end describes colour to the rest of the program in three records that share one rule. CHANNEL_SHIFTS, RENDER_CAPS and FRAME_BUFFER_INFO each hold a right and a left shift per channel, and an 8-bit channel c becomes (c >> right) << left. If one shift is wrong, the result is a picture in the wrong colours, not a crash, so only an explicit check catches it early.

The present checks leave part of that rule open. After the install, the test compares caps.redRight with 3 and caps.redLeft with 10, then goes on to the alpha pair, and never looks at green or blue. The frame buffer lock test compares red and green but not blue. If blue had a left shift of 5 in either record, both tests would still pass.

The conversion table has a similar gap. Its 5-6-5 check uses white, where the three channels are at full value together. White in ARGB 1555 is 0x7fff and becomes 0xffdf, and a table that exchanged red and blue would give exactly the same word, because both channels are five bits wide in that format. A texel with only red or only blue lit tells the two apart.

The blend word is compared with 0x2f, which is the value for the device with nothing hidden. That single comparison proves that the bits can be set, but not that each one answers to the right capability. If two of the bits were taken from each other's capability, the sum on a full device would still be 0x2f. A drawer that trusts the word on a lesser card would then pick a blend the card lacks.

I want one check for the packing instead of three copies of six comparisons. The three records have different types, and FRAME_BUFFER_INFO stores its shifts as bytes and in another order, so a common base or a memory comparison is not available. The field names are the same in all three, however, so a small template that compares the six fields by name works for each of them. It takes a text that names the case, so a failure in a loop says which format it belongs to.

Alpha stays outside that helper, because FRAME_BUFFER_INFO has no alpha shifts. The caps test therefore keeps its own comparisons of alphaRight with 7 and alphaLeft with 15. The red checks that exist today are not lost, since the helper makes the same comparisons with the same numbers and adds green and blue to them.

The expected shifts follow from the formats themselves. In 5-6-5 they are 3 and 11 for red, 2 and 5 for green, 3 and 0 for blue. In 1555 green keeps five bits, so its right shift is 3, and red moves up by 10. I write these as named constants, because 5-6-5 is needed for both the table and the screen, and 1555 for both the table and the reported caps. Computing the expected values from the masks in the test would only repeat the arithmetic that the test is meant to judge.

For the table I build three formats and read five texels from each. Black must stay 0, and the texels 0x7c00, 0x03e0 and 0x001f light one channel each. Taking green into 5-6-5 as an example, 0x03e0 is 31 in five bits, which widens to 248, and (248 >> 2) << 5 gives 0x07c0. The result is not the full green mask 0x07e0, because the lowest of the six bits is never filled. That is the detail a reader is most likely to take for a mistake, so it deserves a short comment.

The fifth texel is the grey 0x4210, with 16 in every channel. It widens to 128, so it becomes 0x8410 in 5-6-5, stays 0x4210 in 1555 and becomes 0x0888 in 4444. The full channels alone cannot tell a real shift from a table that merely answers with a fixed mask for any lit channel, and a middle value can.

I include 4444 because its shifts differ from those of the other two formats in red, green and blue alike: every right shift is 4. It also has four alpha bits to fill from a single one, and how the set alpha bit is widened is not something that the comments on the shifts settle. All five texels I read have bit 15 clear, so the expected words do not depend on that choice, and I leave the question out of this test.

For the blends I follow the way the refusal cases work: start from the default controls, hide something, and select the device again. The test controls already have hiddenDestBlendCaps and hiddenSrcBlendCaps for this purpose. Calling MakeD3DBlendCaps with a description filled in by hand would be shorter, but it would skip the path from the enumeration to GetRenderCaps, and that path is what the drawers depend on. The device list has to be shut down before the controls change, since SelectRenderDevice lists the devices only on its first call.

Each case names the bit that should disappear, and the expected word is 0x2f without that bit. Hiding the inverse source colour destination should give 0x2d, and hiding the destination colour source should give 0x0f. A last case hides all four blends and should leave 0x08, which is BLEND_CAP_ALWAYS alone. Comparing the whole word matters more than testing a single bit, because it also shows that the other bits keep their values.

One risk is that a device without these blends falls out of the list, in which case index 0 would be the Glide device and the word would describe something else. I therefore assert IsD3DDevice before reading the caps, so such a failure is reported as what it is. The blend word exists in the caps precisely so that drawers can adapt to a card that lacks a blend, so keeping the device is very probably the intended behaviour.

The value 0x2f is now needed by two tests, so it gets a name beside the packing constants, with a note that the one named bit it lacks is the w-buffer's 0x10. The summary at the top of the file should mention the packing and the blends as well, since it lists what the tests cover. Nothing in the back-end has to change for any of this: the tests only state more fully what its records already promise.

@@ -1,6 +1,7 @@
 // The Direct3D back-end's devices: the device list, the device check against the stand-in
-// with one capability hidden at a time, the format choice, the conversion table, the
-// installed table and failures while the display opens.
+// with one capability hidden at a time, the format choice, the conversion table, the colour
+// packing and the blends the program is told of, the installed table and failures while the
+// display opens.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +108,30 @@
         EXPECT_EQ(RenderDevices[0].palettedTextures, 0);
         EXPECT_EQ(RenderDevices[0].info->emulate8Bit, 1);
     }
+}
+
+// An 8-bit channel c goes into a 16-bit pixel as (c >> right) << left. Alpha is left out, because
+// the frame buffer record has no shifts for it.
+struct COLOUR_PACKING {
+    int redRight, redLeft, greenRight, greenLeft, blueRight, blueLeft;
+};
+constexpr COLOUR_PACKING PACKING_565 = {3, 11, 2, 5, 3, 0};
+constexpr COLOUR_PACKING PACKING_1555 = {3, 10, 3, 5, 3, 0};
+constexpr COLOUR_PACKING PACKING_4444 = {4, 8, 4, 4, 4, 0};
+
+// The blend word of the device with nothing hidden: every named bit but BLEND_CAP_WBUFFER, 0x10.
+constexpr int32_t FULL_BLEND_CAPS = 0x2f;
+
+// CHANNEL_SHIFTS, RENDER_CAPS and FRAME_BUFFER_INFO are unrelated types that name these six fields
+// alike, so one check serves all three.
+template <typename RECORD>
+void ExpectColourPacking(const RECORD& record, const COLOUR_PACKING& expected, const char* what) {
+    EXPECT_EQ(record.redRight, expected.redRight) << what;
+    EXPECT_EQ(record.redLeft, expected.redLeft) << what;
+    EXPECT_EQ(record.greenRight, expected.greenRight) << what;
+    EXPECT_EQ(record.greenLeft, expected.greenLeft) << what;
+    EXPECT_EQ(record.blueRight, expected.blueRight) << what;
+    EXPECT_EQ(record.blueLeft, expected.blueLeft) << what;
 }
 
 DDPIXELFORMAT Rgb16(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -137,6 +162,33 @@
     }
 }
 
+struct CONVERSION_CASE {
+    const char* what;
+    DDPIXELFORMAT format;
+    COLOUR_PACKING packing;
+    uint16_t red, green, blue, grey;
+};
+
+TEST_F(D3DDeviceTest, TheConversionPutsEachChannelInItsOwnPlace) {
+    // A full channel is 31 << 3 = 248, so green in 5-6-5 is 248 >> 2 << 5 = 0x07c0: the lowest of
+    // its six bits is never filled. The grey has 16 << 3 = 128 in each channel.
+    const CONVERSION_CASE cases[] = {
+        {"565", Rgb16(0xf800, 0x07e0, 0x001f, 0), PACKING_565, 0xf800, 0x07c0, 0x001f, 0x8410},
+        {"1555", Rgb16(0x7c00, 0x03e0, 0x001f, 0x8000), PACKING_1555, 0x7c00, 0x03e0, 0x001f, 0x4210},
+        {"4444", Rgb16(0x0f00, 0x00f0, 0x000f, 0xf000), PACKING_4444, 0x0f00, 0x00f0, 0x000f, 0x0888},
+    };
+    for (const CONVERSION_CASE& c : cases) {
+        BuildTextureConversionTable(c.format);
+        ExpectColourPacking(TextureShifts, c.packing, c.what);
+        // One channel at a time: white alone would not show red and blue exchanged.
+        EXPECT_EQ(TextureConversionTable[0x0000], 0) << c.what;
+        EXPECT_EQ(TextureConversionTable[0x7c00], c.red) << c.what;
+        EXPECT_EQ(TextureConversionTable[0x03e0], c.green) << c.what;
+        EXPECT_EQ(TextureConversionTable[0x001f], c.blue) << c.what;
+        EXPECT_EQ(TextureConversionTable[0x4210], c.grey) << c.what;
+    }
+}
+
 TEST_F(D3DDeviceTest, WithoutAnAlphaMaskTheTopBitDoesNotMatter) {
     BuildTextureConversionTable(Rgb16(0xf800, 0x07e0, 0x001f, 0));
     // A right shift of 32 stands for a missing alpha mask, so bit 15 of a texel adds nothing to
@@ -172,12 +224,11 @@
     GetRenderCaps(&caps);
     // The shifts pack 8-bit channels into ARGB 1555: red 0xff >> 3 << 10 = 0x7c00, and alpha 0xff
     // >> 7 << 15 = 0x8000. They are known although no screen has been opened.
-    EXPECT_EQ(caps.redRight, 3);
-    EXPECT_EQ(caps.redLeft, 10);
+    ExpectColourPacking(caps, PACKING_1555, "caps after the install");
     EXPECT_EQ(caps.alphaRight, 7);
     EXPECT_EQ(caps.alphaLeft, 15);
     EXPECT_EQ(caps.eightBitEmulated, 0);
-    EXPECT_EQ(caps.blendCaps, 0x2f);
+    EXPECT_EQ(caps.blendCaps, FULL_BLEND_CAPS);
     EXPECT_NE(caps.conversionTable, nullptr);
     ShutdownRenderDevices();
     // The second argument asks for no 8-bit textures, so emulation is on even though the device
@@ -185,6 +236,42 @@
     ASSERT_EQ(SelectRenderDevice(0, 1, 0), 1);
     GetRenderCaps(&caps);
     EXPECT_EQ(caps.eightBitEmulated, 1) << "no 8-bit textures asked for";
+}
+
+struct BLEND_CASE {
+    const char* what;
+    DIRECTX_TEST_CONTROLS controls;
+    int32_t missing;  // the bits of the blend word that must go
+};
+
+TEST_F(D3DDeviceTest, AHiddenBlendClearsItsOwnBitAndNoOther) {
+    const BLEND_CASE cases[] = {
+        {"source alpha destination", Hidden([](DIRECTX_TEST_CONTROLS& c) { c.hiddenDestBlendCaps = D3DPBLENDCAPS_SRCALPHA; }),
+         BLEND_CAP_SRCALPHA_DEST},
+        {"inverse source colour destination",
+         Hidden([](DIRECTX_TEST_CONTROLS& c) { c.hiddenDestBlendCaps = D3DPBLENDCAPS_INVSRCCOLOR; }),
+         BLEND_CAP_INVSRCCOLOR_DEST},
+        {"one destination", Hidden([](DIRECTX_TEST_CONTROLS& c) { c.hiddenDestBlendCaps = D3DPBLENDCAPS_ONE; }),
+         BLEND_CAP_ONE_DEST},
+        {"destination colour source", Hidden([](DIRECTX_TEST_CONTROLS& c) { c.hiddenSrcBlendCaps = D3DPBLENDCAPS_DESTCOLOR; }),
+         BLEND_CAP_DESTCOLOR_SOURCE},
+        {"all four", Hidden([](DIRECTX_TEST_CONTROLS& c) {
+             c.hiddenDestBlendCaps = D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_INVSRCCOLOR | D3DPBLENDCAPS_ONE;
+             c.hiddenSrcBlendCaps = D3DPBLENDCAPS_DESTCOLOR;
+         }),
+         FULL_BLEND_CAPS & ~BLEND_CAP_ALWAYS},
+    };
+    for (const BLEND_CASE& c : cases) {
+        // The devices are listed once, so the old list goes before the controls change.
+        ShutdownRenderDevices();
+        SetDirectXTestControls(c.controls);
+        ASSERT_EQ(SelectRenderDevice(0, 0, 0), 1) << c.what;
+        // A lacking blend is reported, not refused: index 0 must still be the Direct3D device.
+        ASSERT_EQ(IsD3DDevice(), 1) << c.what;
+        RENDER_CAPS caps{};
+        GetRenderCaps(&caps);
+        EXPECT_EQ(caps.blendCaps, FULL_BLEND_CAPS & ~c.missing) << c.what;
+    }
 }
 
 // Every surface the open makes may fail; each failure closes what was built and answers 0.
@@ -223,12 +310,9 @@
     // 320 pixels of 2 bytes make 640, with no padding at the row ends.
     EXPECT_EQ(info.lfb.strideInBytes, 640u);
     EXPECT_EQ(info.bitsPerPixel, 16);
-    EXPECT_EQ(info.redRight, 3);
     // The screen is 5-6-5, so red moves up 11 and green keeps 6 bits (>> 2), unlike the 1555
     // textures, where red moves up 10.
-    EXPECT_EQ(info.redLeft, 11);
-    EXPECT_EQ(info.greenRight, 2);
-    EXPECT_EQ(info.greenLeft, 5);
+    ExpectColourPacking(info, PACKING_565, "locked back buffer");
     EXPECT_EQ(UnlockFrameBuffer(GR_BUFFER_BACKBUFFER), 1);
 
     LoseAllDirectDrawSurfaces();
